The closing message of a CSV to CAV import can misstate what is in the database. When a run fails after its records were read, for instance because a later step fails, the message still says that animals with an unreadable date of birth were stored with 1925-01-01, although nothing was saved. When the database loses the whole run, the custom field names already stored go with it, yet they are not mentioned. The message should fit how the run ended, and lost names should be listed and counted as left out. Completed runs that were saved keep their present wording.

The import gathers what it could not carry over in `Report` and puts it into words once, in `summary`. `convertCsvToCav` shows that text whenever `report.leftOut()` is above zero. The only run with a non-empty report that gets no summary is a cancelled one, because the function returns early for it. The `completed` flag decides whether "Operation completed" is shown, but it has no influence on the summary that follows.

That is the first fault. The wording in `summary` assumes that the run was saved: it says the animals with unreadable dates "were stored with the date of birth 1925-01-01". The run works inside `odbc::Transaction run(cav)`, and that class rolls back unless it is committed. When the import ends as failed after the records were read, the date entries are already in the report, but the animals they speak of are gone. The person is then told that certain animals are stored with a placeholder date and may go looking for them.

The second fault concerns a run whose transaction is lost. `allLeftOut` replaces the rejected records with every record of the file and clears the dates, which is right for the animals. The custom field names are written in the same transaction, through the callback given to `recogniseHeadings`. That callback only notes a name when `saveToSettings` returns false. A name that was stored and then undone leaves no trace in the report, so the message implies that it is in the database.

The simplest answer to the first fault would be to show no summary unless the run completed. I decide against it, because the list of unreadable dates is most useful exactly when the run has failed: the person is probably about to correct the file and start again. The facts in the report are still true, and only the claim about what was stored is wrong. So `summary` takes `completed` and chooses its wording by it. An unfinished run gets an opening sentence saying that the conversion did not finish, and the record and date headings drop the parts about leaving out and storing. The completed wording stays letter for letter as it is.

For the second fault I need to remember the names that were stored, since nothing else in the report holds them. `Report` gets a list `names`, filled by the callback when `saveToSettings` succeeds, with the same label that a refused name gets. It is deliberately not part of `leftOut()`, because a stored name is not a loss as long as the run is saved. `allLeftOut` then adds each of these labels to `settings` with the reason, in the same "not written" form that it uses for the records. I could have called `saveToSettings` again after the loss, but the connection may be gone, and a retry would leave names in a database that holds none of the animals.

Take a file without a sex column, holding one animal called Bella on row 2 with the date "31.31.2020", and suppose that the run ends as failed after the records. Today the message reads "1 date(s) of birth could not be read as dates; those animals were stored with the date of birth 1925-01-01, which stands for none:", followed by Bella's row. With the new wording it opens with "The conversion did not finish. Before it ended, it met these problems:" and goes on with "1 date(s) of birth could not be read as dates:" and the same row.

Now take two animals and a custom heading "Eye colour" that was stored as `fldCustomName1`, and let the database refuse the final commit. Today `allLeftOut` lists the two records, `settings` stays empty and `leftOut()` gives 2. Afterwards `settings` also holds "fldCustomName1 (Eye colour): not written, " followed by the reason, and `leftOut()` gives 3. The number handed to the caller changes as well, which is correct, because the name really was not carried over.

Some cases need a check. A name that was refused in the first place is already in `settings` and never enters `names`, so it cannot be listed twice. A lost run still counts as completed, so it keeps the "were left out" wording, which is accurate for it; its dates are cleared, so the 1925 sentence cannot appear. A failed run with an empty report shows no summary, as now, because the `leftOut()` condition stays.

Drivers without transactions are a limit that I leave alone. There a failed run may leave rows behind, so the new opening sentence says only that the conversion did not finish and makes no promise about the database. The comment in `allLeftOut` already takes it that the transaction's contents are gone, and I extend that assumption to the names without adding a new one.

Tests should pin down three things. A failed run with an unreadable date must name the row without mentioning 1925-01-01. A run whose commit fails must list its stored custom names and count them. A completed run with an unreadable date must give exactly today's text.

@@ -41,12 +41,15 @@
     {ImportField::Notes, Form::Stored},
 };
 
-// What the run could not carry over, for the message after the completion
-// message.
+// What the run could not carry over, for its last message: the one after
+// the completion message, or after the reason why the run failed.
 struct Report {
     QStringList rejected;   // records the database did not take
     QStringList dates;      // dates of birth stored as the default date
     QStringList settings;   // custom field names that could not be stored
+    // Custom field names stored by the run. They are no loss unless its
+    // transaction is lost, so leftOut does not count them.
+    QStringList names;
     int leftOut() const { return int(rejected.size() + dates.size() + settings.size()); }
 };
 
@@ -57,16 +60,25 @@
                           : QStringLiteral("row %1 (%2)").arg(line + 1).arg(rpa(name.toString()));
 }
 
-QString summary(const Report& report)
+// A run that did not complete stored no animal: its summary names the same
+// problems, so that the file can be corrected, but says nothing of what the
+// database holds.
+QString summary(const Report& report, bool completed)
 {
     QStringList parts;
+    if (!completed)
+        parts << QStringLiteral("The conversion did not finish. Before it ended, it met these problems:");
     if (!report.rejected.isEmpty())
-        parts << QStringLiteral("%1 record(s) could not be written to the CAV database and were left out:\r\n%2")
+        parts << (completed
+                      ? QStringLiteral("%1 record(s) could not be written to the CAV database and were left out:\r\n%2")
+                      : QStringLiteral("%1 record(s) could not be written to the CAV database:\r\n%2"))
                      .arg(report.rejected.size())
                      .arg(summaryLines(report.rejected, 5));
     if (!report.dates.isEmpty())
-        parts << QStringLiteral("%1 date(s) of birth could not be read as dates; those animals were stored with the "
-                                "date of birth 1925-01-01, which stands for none:\r\n%2")
+        parts << (completed
+                      ? QStringLiteral("%1 date(s) of birth could not be read as dates; those animals were stored with "
+                                       "the date of birth 1925-01-01, which stands for none:\r\n%2")
+                      : QStringLiteral("%1 date(s) of birth could not be read as dates:\r\n%2"))
                      .arg(report.dates.size())
                      .arg(summaryLines(report.dates, 5));
     if (!report.settings.isEmpty())
@@ -86,8 +98,9 @@
 
     enum class Outcome { Written, ConnectionLost, NotSaved, Cancelled };
     Outcome writeRecords();
-    // After the run's transaction was lost: every record of the file is
-    // named as left out, with the reason.
+    // After the run's transaction was lost: every record of the file, and
+    // every custom field name the run had stored, is named as left out,
+    // with the reason.
     void allLeftOut(const QString& reason);
 
 private:
@@ -165,12 +178,15 @@
 void CavImport::allLeftOut(const QString& reason)
 {
     // Whatever the transaction held is gone: every record of the file is
-    // left out.
+    // left out, and the custom field names stored before them are too.
     const qsizetype end = dataEndLine(grid_, map_, 1);
     report_.rejected.clear();
     report_.dates.clear();
     for (qsizetype line = 1; line < end; ++line)
         report_.rejected << QStringLiteral("%1: not written, %2").arg(rowLabel(line, cell(line, ImportField::Name)), reason);
+    // Names refused earlier are in settings already, with these after them.
+    for (const QString& name : report_.names)
+        report_.settings << QStringLiteral("%1: not written, %2").arg(name, reason);
 }
 
 ConversionResult import(ConversionState& state, Interaction& ui, Report& report, bool* completed)
@@ -195,8 +211,11 @@
     odbc::Transaction run(cav);
     const HeadingRecognition headings =
         recogniseHeadings(CSVa, ImportTarget::Cav, ui, [&](const QString& column, const QString& name) {
-            if (!saveToSettings(cav, column, name))
-                report.settings << QStringLiteral("%1 (%2)").arg(column, rpa(name));
+            const QString label = QStringLiteral("%1 (%2)").arg(column, rpa(name));
+            if (saveToSettings(cav, column, name))
+                report.names << label;
+            else
+                report.settings << label;
         });
     if (!headings.proceed) return ConversionResult::failed();
 
@@ -279,7 +298,8 @@
     if (result.status == ConversionResult::Status::Cancelled) return result;
     ui.progressClose();
     if (completed) ui.message(QStringLiteral("Operation completed"));
-    if (report.leftOut() > 0) ui.message(summary(report));
+    // After a failure too: what it names is what to correct in the file.
+    if (report.leftOut() > 0) ui.message(summary(report, completed));
     return result;
 }
 
